On a machine with several render nodes, the GPU probe asks only the first device that EGL lists with a render node. If that device's display does not open, or its driver gives no GL renderer, the probe fails, even when the next render node has a working driver. The rendering path is then decided without a renderer name that the machine could have supplied.

The probe should move on to the next render node when one fails, and answer with the first renderer name it gets. Machines with one render node should see the same results and messages as today. When no node answers, the message should be the first node's failure.

The probe is meant to name the GL renderer behind the machine's render node, but it treats "the render node" as a single thing. `render_node_device` walks EGL's device list and returns at the first entry that has the render node extension and a node file. `render_node_gl_renderer` opens a display on that one device, and every failure from there on becomes the result of the whole probe.

That is fine with one GPU and wrong with two. A render node exists because a kernel driver created it, which says nothing about whether a userspace GL driver for that card is installed and works. If the card without a usable driver comes first in EGL's order, the probe reports a failure although the second card could answer.

Take a list of two render node devices, A and B, where `initialize` returns false for A and B's driver names its renderer "Renderer B". Today `render_node_device` returns A, the display check fails, and the caller gets the error "cannot open the render node's EGL display". B is never tried. With the new lines, both devices are collected, A yields that same error, B is opened next, and the caller gets "Renderer B".

The second example is a machine whose only render node device is A. Today the result is "cannot open the render node's EGL display". With the new lines the list holds one device, the loop over the remaining devices has nothing to do, and the same error comes back. If A works instead, its renderer name is returned after one display has been opened, exactly as now.

The failure can also come later than the display. `renderer_of` can end with "GL names no renderer", and it probably has other failures for contexts that cannot be created. Choosing a device by whether its display opens would therefore only move the problem. The sensible unit to repeat is the full attempt: open the display, ask for the renderer, terminate the display. I put that in `renderer_on_device`, which keeps the present error text and the present order of calls.

`render_node_device` then has to hand over all its matches instead of the first, so it becomes `render_node_devices` and returns a vector in EGL's order. The test for a match stays the same, and so does the message "no EGL device has a render node" when nothing matches. Because an empty list is always turned into that error, the code that tries the devices can rely on at least one entry, and its comment says so. I do not filter out devices that share a node file: two EGL vendors can list the same card, and the second vendor's driver may be the one that works.

Another way would be to try devices inside the enumeration loop, but that would mix finding devices with opening drivers in one function. I also considered preferring a hardware renderer over a software one when several nodes answer. That would change the result on machines where the first node works today, and judging renderer names belongs to the decision code, which has `is_software_renderer` for it. So the first name that comes back wins, and later devices are left alone, which matters because each attempt may load another GL driver.

When every device fails, there are several errors and one result. Joining them would change the text that callers get today on such machines, and the messages do not say which node they belong to, so the joined line would often just repeat itself. `first_renderer` keeps the first device's error. That is what the probe reports now in this case, and it concerns the device that EGL itself puts first.

Cleanup needs a little care. Each display that was opened must be terminated before the next device is tried, and `renderer_of` already clears the current context and destroys it before it returns. The renderer name is copied into a `std::string`, so it survives the termination. `release_thread` belongs to the thread and not to a device, so it is called once, after the last attempt. As a side effect it now also runs when no display could be opened, where the present code returns early and skips it. That is harmless and slightly tidier, since the probe's thread has no further use for EGL state.

The signature of `render_node_gl_renderer` does not change, so `MachineGpu::gl_renderer` and the existing Linux test keep compiling and calling it as they do. A test for the new behaviour would need a stand-in libEGL.so.1 that lists two devices. It should pin down three cases: the first device fails and the second answers; both fail and the first error is returned; the first answers and the second is never opened. Counting `initialize` and `terminate` calls in that library would also show that each opened display is closed.

@@ -1,5 +1,6 @@
 // The GL renderer behind the machine's render node, through EGL's device platform: the
-// same driver the engine's compositing would load. libEGL is opened only here, and only
+// same driver the engine's compositing would load. Where there are several nodes, the
+// first one whose driver names a renderer answers. libEGL is opened only here, and only
 // on machines with a render node, so machines without one never map a GL driver for it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "webkitgtk/rendering_path.hpp"
 
@@ -71,8 +73,9 @@
   return false;
 }
 
-// The first device EGL knows that sits on a DRM render node.
-Result<EGLDeviceEXT> render_node_device(const Egl& egl) {
+// The devices EGL lists that sit on a DRM render node, in EGL's order. Never an empty
+// list: having none is a failure.
+Result<std::vector<EGLDeviceEXT>> render_node_devices(const Egl& egl) {
   const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_word(client, "EGL_EXT_device_enumeration") ||
       !has_word(client, "EGL_EXT_platform_device"))
@@ -81,12 +84,14 @@
   EGLint count = 0;
   if (!egl.query_devices(devices.size(), devices.data(), &count))
     return fail("EGL cannot list devices");
+  std::vector<EGLDeviceEXT> nodes;
   for (EGLint i = 0; i < count; ++i) {
     if (has_word(egl.device_string(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node") &&
         egl.device_string(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT))
-      return devices[i];
+      nodes.push_back(devices[i]);
   }
-  return fail("no EGL device has a render node");
+  if (nodes.empty()) return fail("no EGL device has a render node");
+  return nodes;
 }
 
 Result<std::string> renderer_of(const Egl& egl, EGLDisplay display) {
@@ -114,6 +119,29 @@
   return renderer;
 }
 
+// One full attempt on one device. A display that was opened is closed again, whatever
+// came of it, before the next device is tried.
+Result<std::string> renderer_on_device(const Egl& egl, EGLDeviceEXT device) {
+  EGLDisplay display = egl.platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr))
+    return fail("cannot open the render node's EGL display");
+  Result<std::string> renderer = renderer_of(egl, display);
+  egl.terminate(display);
+  return renderer;
+}
+
+// The renderer of the first device that names one: a render node only proves a kernel
+// driver, so a card without a working GL driver must not hide the next card. When no
+// device answers, the first one's failure is the result. `devices` is not empty.
+Result<std::string> first_renderer(const Egl& egl, const std::vector<EGLDeviceEXT>& devices) {
+  Result<std::string> first = renderer_on_device(egl, devices.front());
+  for (std::size_t i = 1; !first && i < devices.size(); ++i) {
+    Result<std::string> next = renderer_on_device(egl, devices[i]);
+    if (next) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<std::string> render_node_gl_renderer() {
@@ -124,13 +152,9 @@
   const auto egl = load_egl(library);
   if (!egl) return std::unexpected(egl.error());
 
-  auto device = render_node_device(*egl);
-  if (!device) return std::unexpected(device.error());
-  EGLDisplay display = egl->platform_display(EGL_PLATFORM_DEVICE_EXT, *device, nullptr);
-  if (display == EGL_NO_DISPLAY || !egl->initialize(display, nullptr, nullptr))
-    return fail("cannot open the render node's EGL display");
-  Result<std::string> renderer = renderer_of(*egl, display);
-  egl->terminate(display);
+  const auto devices = render_node_devices(*egl);
+  if (!devices) return std::unexpected(devices.error());
+  Result<std::string> renderer = first_renderer(*egl, *devices);
   egl->release_thread();
   return renderer;
 }
